A run that holds the history lock loses nearly all its time when a process that marked its wish for the lock never takes it, for example a maintenance command stopped by job control. The run closes its index, waits about two seconds, reopens everything, and does so again at the next look, which is already due.

Hand-overs that nobody takes should become rarer, and the run should get a full look interval of work after every hand-over. A maintainer that joins the queue later should still be let in promptly. A stop signal should cut the wait short.

The trouble starts in watch(). It reads the clock into now, sets lease.lookdue to now + kLookNanos, and only then calls handover(). The next look is therefore counted from before the hand-over, however long the hand-over takes.

handover() closes the index, releases the lock and polls common::wantedat() up to kLetInPolls times, sleeping kLetInPollNanos each time. That is 400 sleeps of 5 ms, so at least two seconds when the wish never goes away. Since kLookNanos is one second, lease.lookdue has already passed when handover() returns.

A wish that stays is easy to produce. The waiter's mark is a POSIX read lock on the history, and a process stopped by a signal keeps its locks but no longer polls. The present code cannot tell this from a waiter that is merely slow, and it keeps no memory of the failed attempt.

Take a stopped waiter and a look at second 10. Today lookdue becomes 11, the hand-over ends at about 12, and the next call of watch() starts another one immediately. As watch() is called between IDs, the run handles roughly one ID per two seconds, and it writes back, closes and reopens its index around each.

The same arithmetic hurts with healthy waiters. If a maintainer takes the lock at second 10 and keeps it until 20, lookdue is still 11, so a second maintainer in the queue gets the next turn after a single ID. Counting from the end of the hand-over puts the next look at about 21 instead. The newcomer still waits no more than one look interval, which matches what kLookSeconds promises.

That correction alone is not enough for the stopped process: the run would work one second and lose two, for as long as the process stays stopped. So I also want a pause after a hand-over that nobody took. It starts at two look intervals and doubles up to 32. With the first attempt ending at 12, the next ones start at about 14, 20, 30 and 48, and in the long run about two seconds in 34 are lost.

A plain pause would punish the wrong process, though. A healthy repair started during a 32-second pause would wait for it to end merely because another process is stopped. Asking fcntl(2) who holds the mark does not help, because F_GETLK reports one conflicting lock and the stopped process can hide the newcomer. /proc/locks lists them all, so I count the marks at common::kWantByte plus the processes blocked in flock(2) on the same inode. When a look during the pause finds more waiters than before, the hand-over goes ahead.

I match the inode only and leave the device out, since some file systems show a different device number there than fstat(2) gives. A foreign history with the same inode number can at worst raise the count and cause one early hand-over. If /proc/locks cannot be read, the count is -1 and the pause simply runs its course, so a newcomer then waits 32 seconds at most.

The baseline for that comparison needs care. A count taken only after the lock is back would include a newcomer that arrived in the last moments of the let-in wait, and one taken only before would include a waiter that had its turn and left. I take the smaller of the two. During the pause the baseline follows the count downwards, so a departure followed by an arrival at a later look is noticed. If both fall between two looks, the count stays equal and the newcomer waits for the pause to end, which I accept because the pause is bounded.

A wish that is still there after the polls does not always mean that nobody came: one maintainer may hold the lock while another queues. To separate the cases I try flock(2) with LOCK_EX | LOCK_NB on the history stream's descriptor. EWOULDBLOCK means somebody has the lock. If the attempt succeeds, I unlock at once, because handover() goes on to take the lock through common::lockhistory() anyway. common::writerholds() is close to this, but it reports only exclusive holders and would miss a check or a backup.

There is one more sign that a hand-over was used. When samefile() finds that the path now names another file, a maintainer replaced the history while the run had let go. That counts as taken even if a later waiter's mark remains on the old file. A taken hand-over clears the pause, and so does a look that finds no waiter, so an old stall does not affect a later maintainer.

The let-in loop also ignores stop signals: nanosleep() returns early, but the loop continues while the wish lasts, and common::stopsignal() is tested only afterwards. With a stopped waiter, a termination request can sit there for up to two seconds. Testing the signal in the loop condition ends the wait promptly, and handover() still returns false on the test that follows, as it does now.

The state for all this belongs in the anonymous namespace. leasestate is declared for the rest of the program and nobody outside needs to know about the pause. resetlease() has to clear it together with the lease, otherwise a second run in one process would inherit a pause. The return values of watch() and the handling of lease.lost stay as they are.

A test should hold a mark at common::kWantByte in a process that never locks, feed IDs slowly and check that the gaps between hand-overs grow. A second test should start a real repair during such a pause and expect it to finish well before the pause would have ended. A third should send SIGTERM during the let-in wait and expect a quick end. The ordinary case, where the only waiter takes the lock at once, must behave as today except that the next look comes one interval after the hand-over.

@@ -11,12 +11,17 @@
 // the index back and closes it, lets the lock go until the waiter has it,
 // locks again and opens the history and the index that are then in force:
 // an expiry or a build may have replaced them meanwhile, and a repair may
-// have changed the .pag under the in-core table.
+// have changed the .pag under the in-core table. A waiter that lets the
+// hand-over pass (a stopped process keeps its mark) gets the next one only
+// after a pause, longer each time, so that the run gets on with its work;
+// a process that joins the waiters meanwhile ends the pause.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +43,102 @@
 namespace {
 
 // How often a run looks for a waiter. A maintainer gets the lock within
-// this, the time to write the index back, and its own poll of the lock.
+// this, the time to write the index back, and its own poll of the lock,
+// unless a hand-over that nobody took has started a pause (stallstate).
 constexpr int64_t kLookNanos = int64_t{kLookSeconds} * 1000000000;
 // After letting go, how long the run waits for the waiter to take the lock
 // before it locks again, and how often it looks.
 constexpr int kLetInPolls = 400;
 constexpr long kLetInPollNanos = 5000000;
+// The pause after a hand-over that nobody took: the first, and the longest
+// that doubling it leads to.
+constexpr int64_t kFirstPause = 2 * kLookNanos;
+constexpr int64_t kLongestPause = 32 * kLookNanos;
+
+// What the run remembers of hand-overs that nobody took.
+struct stallstate {
+	int64_t until = 0;  // the pause ends then (monotonic clock)
+	int64_t pause = 0;  // its length, 0 when the last hand-over was taken
+	int waiters = -1;   // how many let it pass, -1 when not known
+};
+stallstate stall;
 
 bool samefile(int a, int b) {
 	struct stat sa, sb;
 	return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
 	       sa.st_ino == sb.st_ino;
+}
+
+// How many processes wait for the lock of the history open at fd, by
+// /proc/locks: marks at kWantByte and processes blocked in flock(2). Only
+// the inode is compared: the device shown is not always fstat(2)'s. -1
+// when it cannot be told.
+int countwaiters(int fd) {
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return -1;
+	FILE *locks = fopen("/proc/locks", "re");
+	if (locks == nullptr)
+		return -1;
+	int n = 0;
+	char line[256];
+	while (fgets(line, sizeof line, locks) != nullptr) {
+		char kind[16];
+		unsigned long long inode;
+		long long start;
+		const char *arrow = strstr(line, "->");
+		const char *text = arrow != nullptr ? arrow + 2 : line + strcspn(line, " ");
+		if (sscanf(text, "%15s %*s %*s %*s %*x:%*x:%llu %lld", kind, &inode,
+		           &start) != 3 || inode != st.st_ino)
+			continue;
+		if (arrow != nullptr ? strcmp(kind, "FLOCK") == 0
+		                     : strcmp(kind, "POSIX") == 0 && start == common::kWantByte)
+			n++;
+	}
+	fclose(locks);
+	return n;
+}
+
+// With the lock let go, waits until a waiter has it. The waiter polls for
+// the lock; ours would often win the race, so wait until its wish is gone,
+// it seems not to come, or a stop signal came. False when a wish is left
+// and nobody holds the lock.
+bool letin(int fd) {
+	for (int i = 0; i < kLetInPolls && common::stopsignal() == 0; i++) {
+		if (!common::wantedat(fd))
+			return true;
+		struct timespec ts = {0, kLetInPollNanos};
+		nanosleep(&ts, nullptr);
+	}
+	// The wish may be that of a second waiter, behind one that came.
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return errno == EWOULDBLOCK;
+	flock(fd, LOCK_UN);
+	return false;
+}
+
+// Ends the pause after a hand-over that was taken, or starts a longer one;
+// before is the count of waiters when the run let go.
+void notehandover(bool taken, int before) {
+	if (taken) {
+		stall = stallstate{};
+		return;
+	}
+	stall.pause = stall.pause == 0 ? kFirstPause
+	                               : std::min(2 * stall.pause, kLongestPause);
+	stall.until = common::clocknow() + stall.pause;
+	stall.waiters = std::min(before, countwaiters(lease.lock.fd));
+}
+
+// True while the pause lasts and no process has joined the waiters.
+bool pausing(int64_t now) {
+	if (now >= stall.until)
+		return false;
+	int n = countwaiters(lease.lock.fd);
+	if (stall.waiters >= 0 && n > stall.waiters)
+		return false;
+	stall.waiters = n;
+	return true;
 }
 
 // Lets the waiter in and takes the lock back. False when the run cannot go
@@ -59,13 +149,9 @@
 		return false;
 	record.due = -1;
 	int fd = fileno(record.histstream);
+	int before = countwaiters(fd);
 	common::unlockhistory(&lease.lock);
-	// The waiter polls for the lock; ours would often win the race, so
-	// wait until it has the lock (its wish is gone) or seems not to come.
-	for (int i = 0; i < kLetInPolls && common::wantedat(fd); i++) {
-		struct timespec ts = {0, kLetInPollNanos};
-		nanosleep(&ts, nullptr);
-	}
+	bool taken = letin(fd);
 	if (common::stopsignal() != 0 ||
 	    common::lockhistory(&lease.lock, config.histfile, common::lockmode::exclusive,
 	                        -1, "main: lock") != 0)
@@ -80,6 +166,8 @@
 		record.rec.closed = false;
 		// The run's lines are in the history that was replaced.
 		record.rec.firstline = -1;
+		// Whoever replaced it had its turn.
+		taken = true;
 	}
 	int opened = dbz_open(config.histfile, indexflags(), &record.rec.index);
 	if (opened != 0) {
@@ -93,6 +181,7 @@
 		return false;
 	// A history replaced or rewritten by the maintainer is the run's now.
 	history::watchend(&record.rec);
+	notehandover(taken, before);
 	return true;
 }
 
@@ -136,6 +225,7 @@
 }  // namespace
 
 void resetlease() {
+	stall = stallstate{};
 	lease = leasestate{};
 	lease.lock.fd = -1;
 	lease.lookdue = -1;
@@ -154,10 +244,17 @@
 	if (now < lease.lookdue)
 		return true;
 	lease.lookdue = now + kLookNanos;
-	if (!common::lockwanted(&lease.lock))
-		return true;
-	if (handover())
-		return true;
+	if (!common::lockwanted(&lease.lock)) {
+		stall = stallstate{};
+		return true;
+	}
+	if (pausing(now))
+		return true;
+	if (handover()) {
+		// However long it took, the run works until the next look.
+		lease.lookdue = common::clocknow() + kLookNanos;
+		return true;
+	}
 	// The index is closed: no more looks, and no checkpoints.
 	lease.lookdue = -1;
 	record.due = -1;
